The stall test over an inbound of twenty thousand tickets loads the contents of every file left in the inbound at its end, although that check looks only at file names and at how many there are. Make this final check stop paying for file contents it never uses, so the slow test spends less time on its own bookkeeping. It must verify exactly what it does today.

After the second run succeeds, the test assigns `tickets(dir_.path())` to `left`, checks that each name starts with `PC`, and expects `left.size()` to be 20000. `tickets` comes from the shared support header and builds on `folder`, which calls `read_file` on each regular file and stores the bytes in a map. The loop binds those bytes and never looks at them. With 20000 entries, that is 20000 files opened, read and copied into strings for a check that needs only the directory listing.

I want a listing that gives names alone, and I want it in the `SetAside` fixture. Changing `tickets` itself is wrong, because other tests probably compare the bytes it returns, and the support header is shared. Lowering the number of tickets would also save time, but it would weaken what the test says about a large inbound. The `set_aside()` comparison stays on the map with contents, since there the bytes of `PS000010.TIC` are part of the expectation.

The new `ticket_names()` has to select the same files as `tickets`, or the count of 20000 would mean something else. So it skips anything that is not a regular file, and it skips `.veldrano.lock`, `TICINFO.DAT` and `veldrano.dat`. A directory such as `bad` is therefore left out, as it is today. The map also gives its keys in sorted order, while `directory_iterator` promises no order. I sort the names so that several failures are still reported in name order, and that calls for `<algorithm>`. Sorting 20000 short strings in memory should be a small cost beside opening as many files, though I have no measurement to quote.

Take `PC000011.TIC` in the final inbound. At present its contents are read into the map value, then `file.substr(0, 2)` gives `PC` and the check passes. With the new listing the file is not opened, its name goes into the vector, and the same comparison passes. If a `PS000011.TIC` were left behind instead, both forms compare `PS` with `PC`, fail, and print that file name. For `veldrano.dat`, which the old path reads before erasing it, the new path drops the name during the walk, so it adds nothing to the size in either case.

No extra test case is needed, because the existing assertions already pin the result: the prefix of each remaining name, the total of 20000, and the exact contents of the set-aside directory. The number of files written at the start and the runs of the program are not touched, so the saving is limited to the verification step. The filter now repeats the three excluded names from the support header. If another housekeeping file is excluded there one day, the count here would expose the mismatch as soon as this test leaves such a file in its inbound.

@@ -2,6 +2,8 @@
 // no longer stops every run; one whose failure heals by itself waits as before.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "e2e/e2e_support.hpp"
 
@@ -16,6 +18,19 @@
     RunOptions options;
     options.args = {"--log", "-", "--set-aside", "bad"};
     return run(options);
+  }
+  // The names that tickets() gives for the inbound, in the same order, but without reading the
+  // files: for an inbound of thousands, where a test looks at the names alone.
+  std::vector<std::string> ticket_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      if (name == ".veldrano.lock" || name == "TICINFO.DAT" || name == "veldrano.dat") continue;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::map<std::string, std::string> set_aside() {
     return std::filesystem::exists(path("bad")) ? folder(path("bad"))
@@ -44,8 +59,8 @@
       << first.err;
   RunResult second = run_setting_aside();
   EXPECT_EQ(second.exit_status, 0) << second.err;
-  const auto left = tickets(dir_.path());
-  for (const auto& [file, bytes] : left) EXPECT_EQ(file.substr(0, 2), "PC") << file;
+  const std::vector<std::string> left = ticket_names();
+  for (const std::string& file : left) EXPECT_EQ(file.substr(0, 2), "PC") << file;
   EXPECT_EQ(left.size(), 20000u);
   EXPECT_EQ(set_aside(), (std::map<std::string, std::string>{{"PS000010.TIC", kRewritten}}));
 }
